When a check in the simulator end-to-end tests fails, the report often says only that a condition was false. It does not show which value a setting held, which instruments the running configuration contained, why the simulator failed to start, or which files the engine wrote. A measurement without progress tells nothing about the model, and its messages to the operator are lost. Failed checks of those kinds should report these facts, so that a failure on a build machine can be understood without repeating the run. Passing tests should stay quiet, and no check may become weaker.

These tests run the real engine with its simulator, so a failure can have many causes that the test code itself does not show. Most of the checks I look at are EXPECT_TRUE or EXPECT_FALSE on a plain bool. For such a check gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. The value behind the bool is gone by the time anyone reads the report.

The setting check is a clear example. It evaluates state.isEqual(SettingState(false)), and isEqual demands the same type as well as the same value. The check therefore fails alike for a bool that is true, for a long 0 and for a setting that was never stored. Those are three different faults: a wrong default, a wrong type and a missing entry. The present report does not tell them apart.

SettingState already has a text form that separates them. toString(true) gives the tagged form, documented as "b: 1" for a true bool and "l: -3" for a long. I put the comparison into a small function, holdsFalse, which returns a gtest AssertionResult and carries that text when it fails. The comparison stays isEqual with SettingState(false), so the check is exactly as strict as before. An unset state is reported by the word "unset", because the header documents no tagged form for it.

Suppose the second instrument in the default-settings test holds true. Today the report reads "Actual: false" for state.isEqual(SettingState(false)) and gives no hint of the instrument. With the new check it reads "Actual: false (the state is "b: 1")", followed by "instrument 2". The number comes from seen + 1, because seen is still 1 while the loop body handles the second entry.

Several checks ask about a whole configuration: whether it is the simulator, whether it has two entries, whether a second entry follows the first. For these I write the configuration as text, with the module name and idMessage() of each address. For simulatorConfig(1) that gives "instrument 1: oscSim at simulator, N 1", since idMessage() adds ", N " and the number for a mezzanine. An empty list is written as "no instruments". A handle whose data was moved away has a null impl(), so the function asks isOk() first; a diagnostic must not crash the test it is meant to explain.

I leave the stored settings out of that text. A running instrument probably holds many of them, and a long dump would bury the addresses. The one setting these tests care about is already reported by holdsFalse.

The simulator start has its own error text in Instrument::errorMessage(), and the tests check only that it is empty. When it is not, the text itself is the most useful thing to print, so I stream it into both checks. The owner never clears this text, so in a later test it may come from an earlier failure. Seeing the text at least makes that recognisable, whereas a bare false does not.

The log test remembers two bools, one for each place where instruments.log may lie. If inLogs is false, the log may have another name, lie in another subfolder or not exist at all. I list the files below the folder in question with their relative paths. The listing is made when the check fails, which is after the engine was reset, while the bools were taken before. A log that appears in the listing although inLogs is false was therefore written only when the engine went away, and a comment says so. Both temporary folders still exist at that point, since they are removed at the end of the test.

For the measurement, tickUntilProgress returns whatever testsupport::tickUntil answers, and a timeout becomes a bare false. It is worth knowing whether the model still considered itself started at that moment: if it did not, the run was stopped, and if it did, the engine produced nothing. The function now counts its ticks and returns an AssertionResult with the count and the model's marks. A failure reads, for example, "no progress in 200 ticks; ok true, busy false, started true, cycle true, active channel 1, run progress -1". The -1 is the documented answer of runProgress() when the run has told nothing yet. An AssertionResult fits EXPECT_TRUE and any bool condition, so the callers can stay as they are.

The reason for a stopped run is something the model tells only through signals. It turns engine failures into setMessage and setStopNotice, and in these tests probably nothing listens to them. The fixture now connects both in its constructor and keeps every text with its kind. Because they are kept in a list of their own, a later clearMessage does not remove them.

A QSignalSpy on each signal would be shorter, but the model can report an error from a pool thread, and a spy records directly on the emitting thread. I connect with the model as context object instead, so that a signal from another thread is queued to the thread the model lives in, and only that thread touches the list. The list is declared before the model. Members are destroyed in reverse order, so it is still there if the model emits something in its destructor.

I print the collected texts in TearDown, and only when HasFailure() is true. That serves all tests of the fixture without an extra text at each check, and it also runs after a fatal assertion. Before printing, processEvents delivers whatever another thread has queued. I write to std::cout rather than use ADD_FAILURE, because the messages explain a failure and are not one; an additional failure entry would mislead a reader who counts them. If nothing was said, the output states that too, which separates silence from a missing listener.

The cost for passing tests is small. gtest evaluates the streamed operands only when the check fails, so neither the directory listing nor the configuration text is built otherwise. In the start test I read the simulator's configuration into a local variable, so that the check and its text describe the same configuration and the failure path does not ask the engine a second time.

No check is removed, and no expected value changes. Separate tests of the text helpers are not worthwhile, as they would only pin down wording. What should be confirmed is that the existing cases still pass without additional output, and that deliberately inverting one expectation, such as the setting value, shows the state and the instrument number. The same trial in a model test should print the model's marks and its messages after the failure.

@@ -8,11 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace signalAnalyzer;
 
@@ -33,13 +40,79 @@
     return config;
 }
 
-// Ticks like the drive widget until the model reports progress or time runs out.
-bool tickUntilProgress(InstrumentModel &model)
+// Whether the state is the bool false. A failure shows the tagged text ("b: 1", "l: 0"), which
+// tells a wrong value from a value of another type and from a setting that was never stored.
+::testing::AssertionResult holdsFalse(const SettingState &state)
+{
+    if (state.isEqual(SettingState(false)))
+        return ::testing::AssertionSuccess();
+    const std::string held = state.isValid() ? state.toString(true) : std::string("unset");
+    return ::testing::AssertionFailure() << "the state is \"" << held << "\"";
+}
+
+// The instruments of a configuration with their addresses, for the messages of failed checks. The
+// settings are left out: a running instrument may hold so many that they would bury the addresses.
+std::string configurationText(const ProducerConfig &config)
+{
+    if (config.empty())
+        return "no instruments";
+    std::ostringstream text;
+    int number = 1;
+    for (auto *cfg = config.top(); cfg; cfg = ProducerConfig::next(cfg), ++number) {
+        if (number > 1)
+            text << "; ";
+        text << "instrument " << number << ":";
+        if (!cfg->isOk()) {
+            text << " no data";
+            continue;
+        }
+        for (const InstrumentAddress &address : cfg->impl()->allAddresses())
+            text << " " << address.name << " at " << address.idMessage();
+    }
+    return text.str();
+}
+
+// The files below a folder by their relative paths, for the messages of failed checks.
+std::string filesText(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    if (files.isEmpty())
+        return "no files";
+    files.sort();
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The model's marks at this moment, for the messages of failed checks.
+std::string modelText(const InstrumentModel &model)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "ok " << model.isOk() << ", busy " << model.isBusy() << ", started "
+         << model.isStarted() << ", cycle " << model.isStartedCycle() << ", active channel "
+         << model.activeChannel() << ", run progress " << model.runProgress();
+    return text.str();
+}
+
+// Ticks like the drive widget until the model reports progress or time runs out. The failure
+// describes the model as it is then, before the test stops the measurement.
+::testing::AssertionResult tickUntilProgress(InstrumentModel &model)
 {
     // The spy lives for one call only, so progress from an earlier measurement does not count, and
     // it is connected before the first tick so that progress reported within that tick is seen.
     QSignalSpy progress(&model, &InstrumentModel::progressTick);
-    return testsupport::tickUntil([&] { model.onUpdateSignal(); }, [&] { return !progress.isEmpty(); });
+    int ticks = 0;
+    const bool reported = testsupport::tickUntil(
+        [&] {
+            ++ticks;
+            model.onUpdateSignal();
+        },
+        [&] { return !progress.isEmpty(); });
+    if (reported)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no progress in " << ticks << " ticks; " << modelText(model);
 }
 
 } // namespace
@@ -51,10 +124,10 @@
     int seen = 0;
     for (auto *cfg = config.top(); cfg; cfg = ProducerConfig::next(cfg), ++seen) {
         const SettingState state = cfg->impl()->settingStateMap().get("update_at_scan_finish", 0);
-        EXPECT_TRUE(state.isEqual(SettingState(false)));
+        EXPECT_TRUE(holdsFalse(state)) << "instrument " << seen + 1;
     }
     // Without this count an empty configuration would pass, since the loop body would never run.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << configurationText(config);
 }
 
 TEST(InstrumentOwnerTest, SimulatorStartsAndAConfigurationReplacesIt)
@@ -63,8 +136,9 @@
     // engine that an earlier test may have left.
     Instrument::reset();
     Instrument::setSimulator(signalAnalyzer::Options());
-    EXPECT_TRUE(Instrument::errorMessage().isEmpty());
-    EXPECT_TRUE(Instrument::sa().getConfiguration().isSimulator());
+    EXPECT_TRUE(Instrument::errorMessage().isEmpty()) << Instrument::errorMessage().toStdString();
+    const ProducerConfig simulator = Instrument::sa().getConfiguration();
+    EXPECT_TRUE(simulator.isSimulator()) << configurationText(simulator);
     EXPECT_GT(Instrument::sa().channelCount(), 0);
 
     // No reset comes before this call: the configuration has to take the place of the simulator
@@ -73,7 +147,8 @@
     const ProducerConfig running = Instrument::sa().getConfiguration();
     // Fatal, because top() is dereferenced on the next line.
     ASSERT_FALSE(running.empty());
-    EXPECT_TRUE(running.top()->settingVal("update_at_scan_finish", 1).isEqual(SettingState(false)));
+    EXPECT_TRUE(holdsFalse(running.top()->settingVal("update_at_scan_finish", 1)))
+        << configurationText(running);
 }
 
 // From the first start the engine's log lies in "logs" beside its working directory, and
@@ -104,9 +179,11 @@
     Instrument::reset();
     QDir::setCurrent(previous);
 
-    EXPECT_TRUE(Instrument::errorMessage().isEmpty());
-    EXPECT_FALSE(inStartFolder);
-    EXPECT_TRUE(inLogs);
+    EXPECT_TRUE(Instrument::errorMessage().isEmpty()) << Instrument::errorMessage().toStdString();
+    // The folders are listed as they are after the reset: a log that is listed although the check
+    // did not find it was written only when the engine went away.
+    EXPECT_FALSE(inStartFolder) << "in the start folder: " << filesText(startFolder.path());
+    EXPECT_TRUE(inLogs) << "in the data folder: " << filesText(data.path());
 }
 
 TEST(InstrumentOwnerTest, RefusedConfigurationPassesToTheCallerAndTheNextOneRuns)
@@ -128,12 +205,40 @@
     ASSERT_NE(running.top(), nullptr);
     // A second entry shows that both instruments of the new configuration run, not the single
     // simulator from before the refusal.
-    EXPECT_NE(ProducerConfig::next(running.top()), nullptr);
+    EXPECT_NE(ProducerConfig::next(running.top()), nullptr) << configurationText(running);
 }
 
 class SimulatorModelTest : public ::testing::Test
 {
 protected:
+    SimulatorModelTest()
+    {
+        // The model may report an error from a pool thread. With the model as the context object
+        // such a signal is queued to the test's thread, so that only this thread fills the list.
+        QObject::connect(&model, &InstrumentModel::setMessage, &model, [this](const QString &text) {
+            messages.push_back("message: " + text.toStdString());
+        });
+        QObject::connect(&model, &InstrumentModel::setStopNotice, &model, [this](const QString &text) {
+            messages.push_back("stop notice: " + text.toStdString());
+        });
+    }
+
+    // After a failed check, tells what the model said: the reason of an engine failure is found
+    // in its messages to the operator only.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Delivers the messages still queued from other threads.
+        QCoreApplication::processEvents();
+        std::cout << "The model at the end of the test: " << modelText(model) << '\n';
+        if (messages.empty())
+            std::cout << "The model had no message for the operator.\n";
+        for (const std::string &message : messages)
+            std::cout << "The model's " << message << '\n';
+        std::cout.flush();
+    }
+
     void configure()
     {
         // Loading must end after setScheme returns: wait() counts only signals that arrive while
@@ -145,6 +250,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Declared before the model, so that it outlives a message sent from the model's destructor.
+    std::vector<std::string> messages;
     InstrumentModel model;
 };
 
